The Level 1 checkpoint test claims that the first press of the pedal starts the stopwatch, but it only ever watches a run in which the autopilot presses it. A stopwatch that counted from the moment the level loads could meet the same time checks. Please also cover Level 1 when nobody touches the controls: after 40 seconds the timer, the game time, the remaining gates and the closed second gate should be as they were at the start.

The name of the present test says that the pedal starts the stopwatch, and its time checks do not prove that. They ask that `gameTime` at 40 seconds is above 20, that it grows by 30 between 40 and 70 seconds, and that the timer text at 70 is not "00:00". All of these describe a clock that is running. None of them ties the start of the clock to the press.

Suppose `gameTime` counted from level load. The sample at 40 would read about 40, which passes `EXPECT_GT(started, 20)`. The sample at 70 would read about 70, which is within 0.05 of `started + 30`, and the text would have moved on as well. The cause is that every sample comes from a run with an autopilot that taps OK and presses the pedal, so the case without a press is never observed.

I could put an upper bound on `started` instead, but the right bound depends on when the autopilot first presses the pedal, and I would be guessing that moment. A bound just under 40 would only catch a clock that starts exactly at load. A second run of the same level without the autopilot asks the question directly, and `runLevelScript` already does such a run: it passes no `--autopilot`, uses its own data folder, and checks the exit status and the logged errors.

The idle run needs the same three samples that the driving loop takes: `remaining`, the timer text and `gameTime`. I move them into one small function that takes the time, so both runs read the same objects and fields. The driving script keeps its lines, in the same order and at 0.5, 40 and 70 seconds. The idle run samples at 0.5 and 40, because 40 is the point where the driving run already demands more than 20 seconds on the clock. It then quits at 40.1.

In the idle run the timer text must still be "00:00" at 40 seconds, and `gameTime` at 40 must equal its value at 0.5. I compare the two samples rather than demand zero, because the claim is that the clock stands still. With a clock that counts from load, they would be about 0.5 and 40 and the test would fail. The route gets the same treatment: `remaining` must be equal at both times, and the collider of `CheckPoint2` must still be disabled at 40. If `remaining` fell from 12 to 11 with nobody driving, for example, the equality check would catch it.

One edge case is a run that prints no usable report. `parseReport` then returns an empty object, and looking up `samples` in a const object without that key is not safe, so the new case first asserts that the key is there. I compare the sampled values as JSON without converting them, so a missing sample is recorded as a failure by `sampleAt` and does not throw. The comment at the top of the file describes only the driven run, so it needs a sentence about the idle one.

@@ -1,6 +1,7 @@
 // Level 1 from the command line, driven through the player's controls by the autopilot: OK,
 // the accelerator pedal, the steering. The first gate is passed by the bus body in the real
-// physics, the route moves on, and the stopwatch started by the pedal counts.
+// physics, the route moves on, and the stopwatch started by the pedal counts. With nobody at
+// the controls, the stopwatch and the route stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,17 @@
 using json = nlohmann::json;
 
 constexpr const char* kCheckpointRoute = "Levels/Level1/Route";
+
+// Samples the gates left, the timer on the HUD and the game time at time t.
+std::string progressSamples(double t) {
+  return e2e::sample(t, kCheckpointRoute, "CheckPointsScript", "remaining") +
+         e2e::sample(t, "Canvas/HUD/Timer", "Text", "text") + e2e::sample(t, "Time", "TimeScript", "gameTime");
+}
+
 TEST(CheckpointDrive, ThePedalStartsTheStopwatchAndTheBusBodyTakesTheFirstGate) {
   // The autopilot taps OK and presses the same accelerator pedal a player does.
   std::string script;
-  for (double t : {0.5, 40.0, 70.0}) {
-    script += e2e::sample(t, kCheckpointRoute, "CheckPointsScript", "remaining");
-    script += e2e::sample(t, "Canvas/HUD/Timer", "Text", "text");
-    script += e2e::sample(t, "Time", "TimeScript", "gameTime");
-  }
+  for (double t : {0.5, 40.0, 70.0}) script += progressSamples(t);
   script += e2e::sample(0.5, std::string(kCheckpointRoute) + "/CheckPoint2", "BoxCollider", "enabled");
   script += e2e::quit(70.1);
   const std::string file = e2e::tempPath("checkpoint-drive.jsonl");
@@ -47,5 +51,23 @@
   EXPECT_NE(e2e::sampleAt(report, "Canvas/HUD/Timer", "text", 70), "00:00");
 }
 
+TEST(CheckpointDrive, WithoutAPressTheStopwatchAndTheRouteStandStill) {
+  // No autopilot here: nobody taps OK or touches the pedal.
+  const std::string second = std::string(kCheckpointRoute) + "/CheckPoint2";
+  std::string script = progressSamples(0.5) + progressSamples(40);
+  script += e2e::sample(40, second, "BoxCollider", "enabled");
+  script += e2e::quit(40.1);
+  const json report = e2e::runLevelScript("checkpoint-idle", 1, script);
+  ASSERT_TRUE(report.contains("samples"));
+
+  EXPECT_EQ(e2e::sampleAt(report, "Canvas/HUD/Timer", "text", 40), "00:00");
+  EXPECT_EQ(e2e::sampleAt(report, "Time", "gameTime", 40), e2e::sampleAt(report, "Time", "gameTime", 0.5))
+      << "the stopwatch waits for the first press";
+  EXPECT_EQ(e2e::sampleAt(report, kCheckpointRoute, "remaining", 40),
+            e2e::sampleAt(report, kCheckpointRoute, "remaining", 0.5))
+      << "no gate is taken by a bus nobody drives";
+  EXPECT_EQ(e2e::sampleAt(report, second, "enabled", 40), false) << "the second gate is still closed";
+}
+
 }  // namespace
 }  // namespace busline
